When a monitor is unplugged or the desktop layout changes while the floating subtitle panel is open, nothing in the translation model reacts, so the panel can end up out of reach. It should be brought back on screen whenever the available screen area changes.

The constructor sets up a single subscription: LiveCueList::cuesChanged leads to cuesReplaced(). Nothing there listens to the screens. FloatingSubtitlePanel already offers keepOnScreen(), which the model probably calls when it opens the panel. A later change of the desktop therefore leaves an open panel where it was, even if that position no longer exists. A user who unplugs the monitor showing the subtitles could lose sight of them in the middle of a session.

I subscribe in the constructor instead of each time a panel opens. The model outlives its panels, so one set of connections is enough, and the handler checks floatingPanel_ when it runs. With this as the context object, the connections end with the model. screenRemoved covers unplugging. QScreen::availableGeometryChanged covers a new resolution, a rearranged layout or a moved task bar. That signal belongs to each screen, so I connect the present screens and use screenAdded for later ones.

The calls to keepOnScreen() have to be queued. screenRemoved is emitted while Qt is still handling the removal, so a direct call could measure against a layout that is about to change. The panel may also close before the queued call arrives, which the check of floatingPanel_ covers. A program that runs with a plain QCoreApplication has no screens, so I use qobject_cast on the application instance and skip the subscriptions when it yields null. What still has to be checked is that the view's keepOnScreen() is harmless on a window that is already visible.

Take a panel at x = 2200 on a second monitor that starts at x = 1920. When that monitor is removed, the present constructor has nothing connected, so the model makes no call. With the subscriptions, keepOnScreen() runs once the event loop turns. If no panel is open, the same removal does nothing. A test with a fake panel can emit availableGeometryChanged on the primary screen, process events and expect one more keepOnScreen() call, then close the panel and expect none.

@@ -10,6 +10,8 @@
 #include "RealtimeRelay.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/async/Guards.h"
 #include "app/live-audio/LiveCueList.h"
@@ -32,6 +34,23 @@
       generation_(base::Uuid::random()) {
     target_ = defaultTarget();
     QObject::connect(cues_.get(), &LiveCueList::cuesChanged, this, [this] { cuesReplaced(); });
+    // An open panel follows changes of the desktop. The calls are queued so that they run after Qt has
+    // finished handling the change. Without a GUI application there are no screens to follow.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto keepPanelOnScreen = [this] {
+            if (floatingPanel_)
+                floatingPanel_->keepOnScreen();
+        };
+        const auto watchScreen = [this, keepPanelOnScreen](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, keepPanelOnScreen,
+                             Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        QObject::connect(gui, &QGuiApplication::screenAdded, this, watchScreen);
+        QObject::connect(gui, &QGuiApplication::screenRemoved, this, keepPanelOnScreen, Qt::QueuedConnection);
+    }
 }
 
 // The relay holds a plain pointer to this object, so it is detached before anything else is torn
